The developer screen jump can send the story back to a state where every command is available. If the icon bar has already been cut down to Next by then, it stays that way, so Look, Talk, Think and Use magic cannot be picked there. After such a jump the full icon bar should be back and usable, with the currently selected command still shown as selected.

At present `screenJump` does three things: it stores the new state in `ScreenId`, tells `additions_` about the jump, and calls `storyStateChanged()`. None of these statements touches the icon bar directly. Late in the story the scenario calls the main window's `hideNonNextIcons()`, which hides and disables the icons of the other four commands. That is right when the story only moves forward, but the jump can also move it backward. As `storyStateChanged()` is about showing the scene, it probably does not enable those icons again, so a developer who jumps back to try the Look answers has no Look icon to click.

The jump is the right place for this, because it is what takes the story backward. Calling `resetIconBar()` on every jump would be shorter, but it would clear the highlight while `selectedCommand` keeps its value, so the bar and the state would disagree. It is also documented only as showing the not-selected looks, so I don't rely on it to enable anything. I therefore enable all ten icons explicitly, then call `showSelected` for the current command with the other slots reset, or `resetIconBar()` when the command is `Command::None`. The icon index is the command's number minus one plus `kCommandSlots`, since `showSelected` takes the indices 5 to 9.

Suppose the bar is cut down, Next is selected, and the jump goes to 150. Today `ScreenId` becomes 150 and `screenJump` itself leaves the four commands disabled. With the new code, 150 is not above `kLastScreenWithAllIcons`, which is 384, and the Look icon is disabled, so every icon is enabled and `showSelected(9, true)` highlights Next. If Look was the selected command instead, the index is 5. A jump to 500 leaves the bar as it is, because only Next may be picked above 384.

The restoration is limited to a bar that has actually been cut down, which I detect from the first icon being disabled. An ordinary jump with a full bar makes no extra icon calls. I use `ifLoaded()` rather than `get()`, so this step does not create a main window when none exists. It runs before `storyStateChanged()`, so that if the entered scene hides icons itself, its effect comes last. Both helpers can be file-local functions, as they need only the main window and the selected command.

A test should call `hideNonNextIcons()`, jump to 150, and check that all ten icons are enabled and that the selected slot shows its selected look. It should repeat this with `Command::None` and expect only not-selected looks. The boundary needs checking too: 384 brings the icons back, while 385 leaves them disabled. One more case should jump with a full bar and confirm that the highlight does not change.

@@ -12,6 +12,29 @@
 #include <QTimer>
 
 namespace lw {
+namespace {
+
+// Whether the icon bar has been cut down to the Next command: the other slots' icons are then
+// disabled in both looks, the Look icon among them.
+bool onlyNextIconLeft(const MainWindow& main) { return !main.commandIcons.front()->isEnabled(); }
+
+// Undoes MainWindow::hideNonNextIcons: every command can be picked again, and the bar shows
+// `selected` as the one picked.
+void bringBackAllIcons(MainWindow& main, Command selected)
+{
+    for (ImageBox* icon : main.commandIcons)
+        icon->setEnabled(true);
+    if (selected == Command::None) {
+        main.resetIconBar();
+        return;
+    }
+    // The selected command's icon in its not-selected look, as a click on it would give.
+    const int index = static_cast<int>(selected) - 1 + kCommandSlots;
+    main.showSelected(index, true);
+}
+
+} // namespace
+
 void Game::Output::ShowLine(std::string_view speaker, std::string_view text)
 {
     // The script's lines carry ruby marks; the windows show them without. The marks stay with the
@@ -120,6 +143,11 @@
 {
     state_.ScreenId = state;
     additions_.screenJumped(state);
+    // A jump back from the story's last part finds only the Next icon left. The others return
+    // before the scene shows, so whatever its entry does to the icons comes last.
+    MainWindow* main = windows_.main.ifLoaded();
+    if (main && state <= kLastScreenWithAllIcons && onlyNextIconLeft(*main))
+        bringBackAllIcons(*main, state_.selectedCommand);
     storyStateChanged();
 }
 
